The tests for the new logical device dialog run with the USB build only. The serial build goes through the same dialog, yet nothing here checks what it does with a name the user adds. This matters because the serial device name is a prefix of the USB one, so mixing them up is an easy mistake. Please cover the serial build for a confirmed add, for taking over a name that belongs to the USB device, and for a user without administrator rights. The USB cases should keep checking what they check today.

The fixture `SetupNewLdn` derives from `LogicFixture` and has no constructor of its own, so it always gets the base's default profile, which is `kUsbBuild`. The fake dialog view is then created with a literal device name equal to `kUsbBuild.deviceName`. Both facts tie each test on this fixture to one build. `BuildConstants.h` says that everything but the entry point takes the profile as an argument so that tests can run both, and the dialog class does take one. The tests for the dialog just never use that possibility.

The gap is more than a formality because of the two device names. `kSerialBuild.deviceName` is a prefix of `kUsbBuild.deviceName`. If the list were filled by comparing only the beginning of the value's data, the USB build would still leave the serial names out, since the longer name does not match the shorter one. The serial build, however, would list the USB names as its own. A suite that runs with `kUsbBuild` alone cannot notice that, whatever names it puts in the class key.

The smallest step is to let `SetupNewLdn` accept a profile, with `kUsbBuild` as the default, and pass it on to `LogicFixture`. The view's device text then has to come from `build.deviceName` instead of the literal, otherwise a serial fixture would show the USB name in its dialog and write that. `build` is a member of the base class, so it is bound before `dialogView` is initialised, and `dialogView` still precedes `dialog`. For the existing cases the text has the same value as before.

I considered turning the whole fixture into a value-parameterised one over both profiles. That would double every case, including those about trimming or Cancel where the build probably makes no difference, and the expected device-name literals would all have to become expressions. A derived fixture, `SetupNewLdnSerial`, costs a few lines and leaves the USB expectations alone. It reuses `Confirm`, and I put each serial case beside the USB case it corresponds to, so that a reader meets them together.

The derived fixture also holds three values that the cases need: the serial device name, the USB device name and the path of the USB device key. I take them from the profiles and from `DeviceKey`, since what matters here is which of the two profiles ends up in the registry. The inherited `deviceKey` and `StoredCount()` follow the profile passed to the base, so they refer to the serial device without further work.

The first case is a confirmed add with both devices present. The class key holds USB1 for the USB device, the USB key has a count of 7, and the serial key has a count of 2. After confirming POS1, the stored data for POS1 must be the serial device name, the serial count must be 3, and the USB count must still be 7. USB1 keeps its data, and the list must be exactly POS1. With prefix matching, the list would hold USB1 as well, so this input distinguishes the two. Under the present fixture the same POS1 is stored with the USB device name, because that is what the view's label holds.

That case also checks `nameDevice`, which the fake registry records from the `device` argument of `WriteName`. According to `SetupRegistry.h`, a name in the other registry view is changed only while it names that device there as well. If the serial build passed the USB device, it would leave its own names alone and take over the wrong ones, and the stored data in this view would not show it. So the argument deserves its own expectation.

The second case is the reverse of the redirect that the USB tests already have. POS9 names the USB device, the serial count is 4, and the user confirms POS9 in the serial dialog. The existing rule is that such a name is overwritten and still counted, so I expect the serial device name as data and a count of 5. I also expect POS9 in the list, because after the overwrite it belongs to this build.

The third case is the refusal. The box title comes from the profile's `appTitle`, and that differs between the builds. With rights refused and a serial count of 2, the question comes first and the refusal box second, carrying the title from `kSerialBuild`. Nothing is written, the count remains 2 and the dialog closes once. I compare with `kSerialBuild.appTitle` directly rather than through `AdminRefusal()`, so that the expectation does not depend on the fixture having passed the right profile on.

One thing rests on code outside these tests: `FrmMain.h` says that the refill lists every class key value naming this build's device, and I take that to mean the full name. If the comparison turned out to be looser, the first case would be right to fail. No production code should have to change for these cases, and the USB tests keep their expectations as they are.

@@ -10,9 +10,12 @@
 namespace {
 
 // Wires the dialog to the same registry, message boxes and main window logic as the fixture.
-// Confirm types a name, queues a Yes answer and clicks OK.
+// Confirm types a name, queues a Yes answer and clicks OK. The build is the USB one unless a
+// derived fixture passes another profile.
 class SetupNewLdn : public LogicFixture {
 protected:
+    explicit SetupNewLdn(const BuildProfile& profile = kUsbBuild) : LogicFixture(profile) {}
+
     void Confirm(const std::wstring& typed) {
         dialogView.nameText = typed;
         messages.answers = {Answer::Yes};
@@ -20,8 +23,19 @@
     }
 
     // dialogView is declared before dialog, so it exists when the dialog takes a reference to it.
-    FakeNewLdnView dialogView{L"VX-CDUSB"};
+    FakeNewLdnView dialogView{std::wstring(build.deviceName)};
     frmNewLDN dialog{build, dialogView, registry, messages, main};
+};
+
+// The same dialog in the serial build. The serial device name is a prefix of the USB one, so these
+// cases keep names and settings of both devices apart.
+class SetupNewLdnSerial : public SetupNewLdn {
+protected:
+    SetupNewLdnSerial() : SetupNewLdn(kSerialBuild) {}
+
+    const std::wstring serialDevice{kSerialBuild.deviceName};
+    const std::wstring usbDevice{kUsbBuild.deviceName};
+    const std::wstring usbKey = DeviceKey(kUsbBuild);
 };
 
 // OK starts disabled and is enabled by the first change that leaves non-empty text. After that,
@@ -58,6 +72,23 @@
     EXPECT_EQ(dialogView.closed, 1);
 }
 
+// The serial build writes its own device and counts in its own key. The USB device's name and count
+// stay as they are, and its name is not listed.
+TEST_F(SetupNewLdnSerial, ConfirmedAddLeavesTheUsbDeviceAlone) {
+    Name(L"USB1", usbDevice);
+    registry.Set(usbKey, L"LDN", std::wstring(L"7"));
+    Count(L"2");
+
+    Confirm(L"POS1");
+    EXPECT_EQ(registry.Get(classKey, L"POS1"), RegValue(serialDevice));
+    EXPECT_EQ(registry.nameDevice, serialDevice);
+    EXPECT_EQ(StoredCount(), RegValue(std::wstring(L"3")));
+    EXPECT_EQ(registry.Get(classKey, L"USB1"), RegValue(usbDevice));
+    EXPECT_EQ(registry.Get(usbKey, L"LDN"), RegValue(std::wstring(L"7")));
+    EXPECT_EQ(view.ldnList, (Names{L"POS1"})) << "the whole device name has to match";
+    EXPECT_EQ(dialogView.closed, 1);
+}
+
 // A missing Count is taken as 100000, so adding a name stores 100001.
 TEST_F(SetupNewLdn, MissingCountBecomes100001) {
     Confirm(L"POS1");
@@ -91,6 +122,16 @@
     EXPECT_EQ(StoredCount(), RegValue(std::wstring(L"5")));
 }
 
+// The other way round: the serial build takes over a name of the USB device, counts it and lists it.
+TEST_F(SetupNewLdnSerial, ANameOfTheUsbDeviceIsRedirectedToTheSerialOne) {
+    Name(L"POS9", usbDevice);
+    Count(L"4");
+    Confirm(L"POS9");
+    EXPECT_EQ(registry.Get(classKey, L"POS9"), RegValue(serialDevice));
+    EXPECT_EQ(StoredCount(), RegValue(std::wstring(L"5")));
+    EXPECT_EQ(view.ldnList, (Names{L"POS9"}));
+}
+
 // No writes nothing, but the dialog still closes.
 TEST_F(SetupNewLdn, AnsweringNoWritesNothingAndCloses) {
     Count(L"2");
@@ -108,6 +149,18 @@
     Confirm(L"POS1");
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1], AdminRefusal());
+    EXPECT_EQ(registry.WriteCount(), 0);
+    EXPECT_EQ(StoredCount(), RegValue(std::wstring(L"2")));
+    EXPECT_EQ(dialogView.closed, 1);
+}
+
+// The refusal box carries the serial utility's own title.
+TEST_F(SetupNewLdnSerial, RefusedRightsAreToldUnderTheSerialTitle) {
+    Count(L"2");
+    registry.RefuseRights();
+    Confirm(L"POS1");
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1], (Shown{kAdminOnly, std::wstring(kSerialBuild.appTitle), Buttons::Ok}));
     EXPECT_EQ(registry.WriteCount(), 0);
     EXPECT_EQ(StoredCount(), RegValue(std::wstring(L"2")));
     EXPECT_EQ(dialogView.closed, 1);
